When a layer is told to load a picture whose file does not exist, it keeps its old picture, even if the same picture lies beside it in another format. Converting artwork therefore means changing the paths that name it. If a named file with an extension is not found, the layer should load the same name as .png, .bmp or .jpg, in that order, and still record the requested path.

LoadImage makes one attempt. It calls file.Open(path), ignores the result, and passes whatever GetData and GetSize return to image->LoadFromMemory. CFILE::Open returns 4 when the name is not found or the read fails, and GetData is then null. For "data/bg/room.bmp" with only "data/bg/room.png" on disk, Open returns 4, nothing is decoded and the layer keeps its previous picture, while imagePath says room.bmp. The decoder takes every format that SDL2_image reads, so the extension in the path is all that stands in the way.

I want the fallback in LoadImage because the title, gallery, config, save and script code all load their pictures through this call. The alternative is to repeat the search in each screen, which invites different rules. CFILE itself is the wrong level, because it loads any data file and has no reason to know about picture formats. A small file-local helper that takes the CFILE and the path is enough, and the class declaration stays as it is.

The requested name must always go first, so a path that opens today still loads the same file. Only result 4 leads to another attempt. The other failure codes mean that the size was unreadable, memory ran out or closing the source failed, and a different extension does not answer those. With room.bmp missing, the helper tries room.png, Open returns 0 and that content is decoded. If room.png is missing too, it skips room.bmp because that is the path already tried, and goes on to room.jpg. If every attempt returns 4, LoadFromMemory should get null data just as it does now, and the old picture remains.

The extension has to be found with care. I take the last dot, slash or backslash and go on only if it is a dot, so "data.v1/hero" gets one attempt and its folder name is not cut. The empty string that replaces a null path has no dot either, so it also stops after one attempt. Paths are CP932 bytes, where a trail byte can equal a backslash but not a dot. A kanji in the name before the extension therefore does not disturb the search. Any final suffix counts as an extension, so a missing "hero.v2" also leads to hero.png, which I accept for the sake of a simple rule.

imagePath should keep the requested path rather than the one that opened. Code that reads the recorded path, probably including the transition hand-over, then sees the same text as today, and loading that path again goes through the same search. The visible difference is that a missing name with a sibling picture now replaces the layer's picture. A test should pin down that case together with the recorded path, the preference for the exact name when both files exist, the .png before .jpg order, and the unchanged picture when no candidate exists.

@@ -6,6 +6,7 @@
 #include "engine/graphics/cdxlayer.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/cdximage.h"
 #include "engine/graphics/cdximagemanager.h"
@@ -60,11 +61,36 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kOpenNotFound = 4;  // CFILE::Open: not found, or a read error
+
+// Tried in this order when the picture asked for is not found.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".jpg"};
+
+// Opens the picture under the path asked for or, when that is not found, under the same name with
+// another picture extension.
+void OpenPicture(SYSTEM::CFILE& file, const std::string& path) {
+  if (file.Open(path) != kOpenNotFound) return;
+  // A separator after the last dot means that the dot belongs to a folder. A CP932 trail byte is
+  // never a dot, so a two-byte character cannot pass for the start of an extension.
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return;
+  const std::string stem = path.substr(0, dot);
+  for (const char* extension : kPictureExtensions) {
+    const std::string candidate = stem + extension;
+    if (candidate != path && file.Open(candidate) != kOpenNotFound) return;
+  }
+}
+
+}  // namespace
+
 void CDXLAYER::LoadImage(const char* path) {
   if (path == nullptr) path = "";
   {
     SYSTEM::CFILE file;
-    file.Open(path);
+    // imagePath below records the path asked for, whichever extension was opened.
+    OpenPicture(file, path);
     // The content becomes 800x600 whatever the layer's own size; width and height, which Draw
     // uses, stay as they were.
     image->LoadFromMemory(Rect{0, 0, 800, 600}, file.GetData(), file.GetSize());
